The Import/Export dialog shows a status text and a percentage while it reads or writes a file, but a long run gives no idea how much longer it will take. The user has to watch the bar and guess whether to wait or come back later.

Once a run has been going for a few seconds, the bar should show, beside the percentage, roughly how much time is left, in a short and steady form. Quick runs should look as they do today, and when a run ends, even by failing, no time may remain in the bar.

`CProgressSink` is the piece that turns the storage's reports into something the user sees. `SetProgress` receives `done` and `total`, computes an integer percentage, and moves `m_ProgressBar` only if that percentage differs from the bar's current value. It keeps no record of when a step arrived, so nothing in the dialog can say how fast the run is going. A user who sees 10% cannot tell whether the rest takes twenty seconds or ten minutes.

The data for an estimate is already there. Every report carries a count and a total, so a clock reading taken beside each report is enough to work out the pace and project it onto the steps that remain. This keeps the whole feature inside the dialog's source file. The storage, its readers and writers, and the `IStatusTextSink` interface stay as they are, and the dialog's declaration needs no new member.

The first decision is where to show the time. The label above the bar belongs to `SetStatusText`, and the storage may replace its text at any moment, so an estimate there would have to be merged with text I do not control. The bar already has a text format of its own, so I append the time to that format. I store the format the form was set up with in `m_plainFormat` and always build from it, so a form with its own format keeps it. I also call `setTextVisible(true)` on the bar, because the time would be lost if the form had the text switched off. If it was off, the percentage becomes visible as well, which is harmless.

The second decision is when the clock starts. Starting it in `Reset` looks natural, because `SetRunning(true)` calls `Reset`. However, a run can probably still put a question to the user after that point, such as saving the book first or overwriting a file. A user who thinks about the answer for a minute would add that minute to the elapsed time, and the estimate would be far too long. So `TimeStep` starts the clock at the first step reported and remembers that step's count in `m_firstDone`. The pace then comes only from steps made while the clock ran.

The third decision concerns counts that do not simply climb. The comment on `Finish` already says that readers and writers differ in the steps they report. If a count falls back, or the total changes, that is most likely a second stretch of work with its own pace. In both cases `TimeStep` starts the clock again, because mixing two paces would give a meaningless number. A reader that reports no steps never reaches this code, so its bar shows no estimate.

An estimate also needs some evidence behind it. After one or two steps the pace is mostly noise, and a run that ends within a second should not flash a time nobody can read. `kEstimateAfter` is therefore 3 seconds, and before that `TimeStep` returns nothing and the format stays plain. It also returns nothing when no step has been made since the clock started, which avoids a division by zero, and when `done` has reached `total`. A total of zero with a count of zero falls under the same conditions, and the percentage for that case is still 0.

Take a run of 400 steps whose first report is 0 of 400. Six seconds later the report is 100 of 400. Under the present lines the percentage is 25 and the bar moves to 25, with nothing more. Under the new lines 100 steps took 6 seconds and 300 remain, so `SecondsLeft` gives 18. `TimeLeftText` rounds that up to the next multiple of five, and with a plain format of `%p%` the bar reads "25% (about 20 s left)".

Now take a slower run that reports 40 of 400 after 12 seconds. The present lines move the bar to 10. The new lines project 12 seconds for 40 steps onto the 360 that remain, which is 108 seconds. That is above 55, so the text switches to whole minutes, rounded to the nearest, and says "about 2 min left". If the same 40 steps had taken only 2 seconds, the bar would show its plain text, because the 3 seconds would not yet have passed.

The coarse rounding is deliberate. An estimate that jumps between 17, 19 and 18 seconds claims a precision it does not have and distracts the reader. Steps of five seconds up to 55, then minutes, change seldom and still answer the question of whether to wait. The smallest value shown is 5 seconds, since `SecondsLeft` rounds up and at least one step remains whenever it is called.

The comment on the sink promises that the bar moves only when the percentage changes, so that a long run does not spend its time repainting. I keep that promise for the new text by setting the format inside the same condition. `TimeStep` itself must run on every report, otherwise the first step, whose percentage usually equals the bar's 0, would not start the clock. It only reads a steady clock, compares a few integers and works out one short floating-point formula, which is negligible beside reading or writing a question. The price is that a very slow run shows the same time until the next percent, which I accept.

The order of the two calls inside that condition matters. `QProgressBar::setFormat` only schedules an update, while `setValue` repaints the visible bar when the percentage has moved. By setting the format first, the repaint caused by `setValue` already draws the new time. In the other order the bar could show the new percentage with the previous time until pending events are processed.

The end of a run needs its own handling. `Finish` is documented for a run that came to its end, so relying on it alone would leave "about 2 min left" in the bar after a failed one, with no work going on behind it. `SetRunning(false)` is the right place, since it marks the end of a run whatever the outcome. It now calls `StopTiming`, which forgets the clock and puts the plain format back. A failed run keeps its bar where it stopped, and the next run starts with a fresh clock.

For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then produce nonsense or negative times. The arithmetic in `SecondsLeft` uses `double`, so large step counts multiplied by elapsed time cannot overflow an integer. Both helpers are free functions that take plain values, which keeps the clock reading apart from the calculation and the wording.

A test should pin down that a quick export or import leaves the bar's `format()` exactly as it was before the run, both on success and on failure. Existing checks on the label text or the bar's value should hold, because neither is computed differently. Checking the time itself through the dialog needs a run that lasts longer than 3 seconds, so I would look at that by hand with a large book, once for a run that completes and once for one that fails halfway.

@@ -16,7 +16,11 @@
 #include <QProgressBar>
 #include <QStyle>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using lf::qt::MessageDlg;
@@ -72,14 +76,44 @@
     return !name.empty() && fs::exists(name, error);
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// A run is timed this long before the dialog says how long the rest takes: the first steps alone tell
+// too little, and a short run is over before anyone has read it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The seconds the steps left take at the pace of the steps done (more than none), rounded up.
+std::int64_t SecondsLeft(RunClock::duration elapsed, std::int64_t stepsDone, std::int64_t stepsLeft)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(
+        std::ceil(seconds * static_cast<double>(stepsLeft) / static_cast<double>(stepsDone)));
+}
+
+// The time left as the bar shows it: up to 55 seconds in steps of five, rounded up; above that in whole
+// minutes, rounded to the nearest. Finer numbers would only jump about.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    constexpr std::int64_t kStep = 5;
+    if (seconds <= 60 - kStep)
+        return "about " + std::to_string((seconds + kStep - 1) / kStep * kStep) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 } // namespace
 
 // Shows the storage's progress of a run in the dialog: the status text above the bar, the bar itself
-// moved only when the percentage changes, so a long run does not spend its time repainting.
+// moved only when the percentage changes, so a long run does not spend its time repainting. A run that
+// takes longer also says in the bar about how much time is left; that text changes with the percentage.
 class Tm_ImpExpFrm2::CProgressSink final : public IStatusTextSink
 {
 public:
-    explicit CProgressSink(Ui::Tm_ImpExpFrm2& form) : m_form(form) {}
+    explicit CProgressSink(Ui::Tm_ImpExpFrm2& form)
+        : m_form(form), m_plainFormat(form.m_ProgressBar->format())
+    {
+        // The time left is part of the bar's text.
+        m_form.m_ProgressBar->setTextVisible(true);
+    }
 
     void SetStatusText(const std::string& text) override
     {
@@ -88,8 +122,14 @@
     void SetProgress(std::int64_t done, std::int64_t total) override
     {
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        // Every step is timed, also one that does not move the bar.
+        const std::optional<std::int64_t> secondsLeft = TimeStep(done, total);
         if (percent != m_form.m_ProgressBar->value())
+        {
+            // The text goes first: moving the bar paints both.
+            ShowTimeLeft(secondsLeft);
             m_form.m_ProgressBar->setValue(percent);
+        }
     }
     void Reset()
     {
@@ -99,9 +139,49 @@
     // A run that came to its end shows the whole bar, whatever steps its reader or writer reported
     // (writers count the questions they start, and the book with its content files reports none).
     void Finish() { m_form.m_ProgressBar->setValue(100); }
+    // The run is over, whatever its outcome: the bar of a failed run stays where it stopped, but no
+    // longer names a time.
+    void StopTiming()
+    {
+        m_clockStart.reset();
+        ShowTimeLeft(std::nullopt);
+    }
 
 private:
+    // Times the step just reported and gives the seconds the rest probably takes, or nothing while that
+    // cannot be told. The clock starts with the first step, not with the run, so a question put to the
+    // user before the work starts does not count. A count that falls back or gets another total is a
+    // new stretch of work and is timed anew.
+    std::optional<std::int64_t> TimeStep(std::int64_t done, std::int64_t total)
+    {
+        const RunClock::time_point now = RunClock::now();
+        if (!m_clockStart || done < m_lastDone || total != m_total)
+        {
+            m_clockStart = now;
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const RunClock::duration elapsed = now - *m_clockStart;
+        if (elapsed < kEstimateAfter || done <= m_firstDone || done >= total)
+            return std::nullopt;
+        return SecondsLeft(elapsed, done - m_firstDone, total - done);
+    }
+    // Puts the time left behind the bar's own text; nothing leaves that text alone.
+    void ShowTimeLeft(std::optional<std::int64_t> seconds)
+    {
+        QString format = m_plainFormat;
+        if (seconds)
+            format += lf::qt::ToQString(" (" + TimeLeftText(*seconds) + ")");
+        m_form.m_ProgressBar->setFormat(format);
+    }
+
     Ui::Tm_ImpExpFrm2& m_form;
+    const QString m_plainFormat; // the bar's text as the form has it
+    std::optional<RunClock::time_point> m_clockStart; // empty until a run reports its first step
+    std::int64_t m_firstDone = 0; // the count the clock started at
+    std::int64_t m_lastDone = 0;
+    std::int64_t m_total = 0;
 };
 
 namespace
@@ -283,6 +363,8 @@
         ui->m_ProgressLabel->show();
         ui->m_ProgressBar->show();
     }
+    else
+        m_pProgress->StopTiming();
 }
 
 // --- Import ---
